When simmodule cannot make its link, the message often gives the wrong reason. If the lock file beside the link cannot be opened, for instance because the directory given to --link does not exist, the user reads "File exists". With the default folder, the same trouble is reported as simmodule0 to simmodule99 all being taken. The message should state what really failed. Where the path is in use, it should also say why it was not taken over, naming the process that holds the lock if that is known. Which links are made or replaced must stay the same.

The trouble starts in takeLinkLock. It returns -1 both when open() fails on the lock file and when flock() finds the lock held, and nothing tells the two apart. makeLockedLink then sets errno to EEXIST for either one, so the real error number is overwritten before anybody can print it. This is convenient for the search through the numbers, but it makes the message wrong whenever the lock file is the problem.

A concrete case is --link /tmp/none/sim where /tmp/none does not exist. The lock path is /tmp/none/sim.lock, open() with O_CREAT fails with ENOENT, and main prints "simmodule: cannot create link /tmp/none/sim: File exists". Nothing exists there at all, so the user goes looking for a file that is not to be found. With the new code the same command prints "simmodule: cannot create link /tmp/none/sim: cannot open its lock file /tmp/none/sim.lock: No such file or directory".

The default link suffers in a different way. makeDefaultLink treats EEXIST as a reason to try the next number, so if no lock file can be created in the folder, say because the file system is full, it goes through all 100 numbers and reports that simmodule0 to simmodule99 are all taken. The folder may well be empty. That message should remain for the case it describes, and a lock file that could not be opened or locked needs one of its own.

The obvious small fix is to let the errno from open() through and map only EWOULDBLOCK to EEXIST. I decide against it because makeDefaultLink stops at any errno other than EEXIST. One lock file that cannot be opened at number 0 would then end the search, whereas today the module moves on and may get number 1. Better diagnostics should not cost somebody a link, so the caller has to know which step failed as well as the error number.

I therefore use a small LinkFailure struct with a kind and a text. Taken means the path is in use, NoLock means the lock file could not be opened or locked, and NoLink means we had the lock but the link could not be made. The search continues after the first two and stops at the third, which matches what the errno test does now. The text is composed where the failure happens, while the error number and the lock path are still at hand, and the two callers of makeLockedLink only print it. That also removes the contract that errno must survive the clean-up calls on the way out.

For a lock that is held, it helps to know who holds it, because the usual answer is a simmodule forgotten in another terminal. serial/holders.h, which is already included, declares flockHolder and processName. flockHolder matches by file system and inode, so it should probably work for an ordinary lock file as well as for a device, though its comment speaks only of devices. If /tmp/sim.lock is held by process 4321, the present message ends in "File exists", and the new one ends in "File exists (/tmp/sim.lock is locked by simmodule, process 4321)".

The lookup can come back empty: the holder may end between the flock() call and the lookup, or /proc may not show it. flockHolder then returns 0 and the text falls back to "a module that is still running". If only the name is missing, the process number is printed alone. The lookup happens only after flock() has already refused us, so it has no influence on whether the link is made. In the default search it runs once for each held number, which is a cheap read at start-up.

There are two further ways to end up with EEXIST after we have the lock. If there was no lock file beside the path before, we do not replace what is there, and the message now adds that reason in parentheses. If there was a lock file and it was free, we try to unlink the old entry, and today a failure of that unlink() is dropped in favour of the earlier EEXIST. A directory at that path is one example: the new text says that it cannot be removed and gives the error from unlink(). In both cases the kind stays Taken, so the default search still goes on to the next number.

The order of the conditions needs care, since I am splitting one compound test into three branches. unlink() must still be called only when symlink() failed with EEXIST and hadLock is true. The first branch takes the case without a lock file, so the second is reached with EEXIST only when hadLock holds, and the third runs only after unlink() has succeeded. The replacement notice and the second symlink() attempt stay in that last branch, and any error of that second attempt still ends up in err.

In makeDefaultLink I keep the first lock failure together with its link, and print it only if the whole search ends without a link. Printing each one would give up to 100 nearly identical lines for a single full disk. The first is the most useful one, because it belongs to the lowest number affected. If no such failure occurred, every number really was in use, and the existing sentence about all of them being taken is printed unchanged.

I keep the "cannot create link PATH: " prefix in both callers, and I keep the system's "File exists" at the start of the text wherever the path is in use. Anybody who searches stderr for those words in the cases where they were true still finds them. The return value of main for a failed --link stays 1, and a module without a default link still gets std::nullopt and serves on its device's path.

A test should run simmodule with --link into a missing directory and expect the lock path and the ENOENT text, with "File exists" absent. A second one should start two modules on the same path and expect the second to exit with 1 and to mention the lock file, accepting either the process number or the fallback wording. A third should put a plain file at the path without a lock file, and check that the file survives, that the reason is given, and that no lock file is left behind. For the default folder, making simmodule0.lock impossible to open while number 1 is free should still produce simmodule1.

@@ -64,6 +64,15 @@
     sim::BenchSettings bench;
 };
 
+// Why a link could not be made; `why` follows "cannot create link PATH: ".
+struct LinkFailure {
+    // Taken: the path is in use. NoLock: its lock file cannot be opened or
+    // locked. NoLink: the lock is ours, but the link cannot be made.
+    enum class Kind { Taken, NoLock, NoLink };
+    Kind kind = Kind::Taken;
+    std::string why;
+};
+
 std::optional<std::chrono::milliseconds> milliseconds(std::string_view text)
 {
     long long value = 0;
@@ -206,16 +215,35 @@
     return folder;
 }
 
+// Who holds the lock file at `lockPath`, as far as the system tells.
+std::string lockHolderText(const std::string& lockPath)
+{
+    const long pid = serial::posix::flockHolder("/proc/locks", lockPath);
+    if (pid <= 0)
+        return "a module that is still running";
+    const std::string name = serial::posix::processName("/proc", pid);
+    return (name.empty() ? std::string() : name + ", ") + "process " + std::to_string(pid);
+}
+
 // The lock beside `link`, held for the module's life: -1 when another
-// living module holds it (or it cannot be made).
-int takeLinkLock(const std::string& link)
+// living module holds it or it cannot be made (`failure` tells which).
+int takeLinkLock(const std::string& link, LinkFailure& failure)
 {
     const std::string path = serial::linkLockPath(link);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        const int err = errno;
+        failure = {LinkFailure::Kind::NoLock, "cannot open its lock file " + path + ": " + std::strerror(err)};
         return -1;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
         ::close(fd);
+        if (err == EWOULDBLOCK)
+            failure = {LinkFailure::Kind::Taken,
+                       std::strerror(EEXIST) + (" (" + path) + " is locked by " + lockHolderText(path) + ")"};
+        else
+            failure = {LinkFailure::Kind::NoLock, "cannot lock " + path + ": " + std::strerror(err)};
         return -1;
     }
     return fd;
@@ -223,20 +251,24 @@
 
 // Makes `link` lead to `device`, holding its lock; a link already there is
 // replaced only when the lock beside it was free (its module has ended).
-// The lock's descriptor, or -1 (errno tells why; EEXIST: taken).
-int makeLockedLink(const std::string& link, const char* device)
+// The lock's descriptor, or -1 (`failure` tells why).
+int makeLockedLink(const std::string& link, const char* device, LinkFailure& failure)
 {
     const bool hadLock = serial::linkLockOf(link) != serial::LinkLock::None;
-    const int lock = takeLinkLock(link);
-    if (lock < 0) {
-        errno = EEXIST;
+    const int lock = takeLinkLock(link, failure);
+    if (lock < 0)
         return -1;
-    }
     if (::symlink(device, link.c_str()) == 0)
         return lock;
     int err = errno;
-    // Left by a module that has ended: ours now, as the lock is.
-    if (err == EEXIST && hadLock && ::unlink(link.c_str()) == 0) {
+    std::string detail;
+    if (err == EEXIST && !hadLock) {
+        detail = " (no lock file beside it, so it is not replaced)";
+    } else if (err == EEXIST && ::unlink(link.c_str()) != 0) {
+        const int unlinkError = errno;
+        detail = std::string(" (its lock is free, but it cannot be removed: ") + std::strerror(unlinkError) + ")";
+    } else if (err == EEXIST) {
+        // Left by a module that has ended: ours now, as the lock is.
         std::fprintf(stderr, "simmodule: replaced %s, left behind by a module that has ended\n", link.c_str());
         if (::symlink(device, link.c_str()) == 0)
             return lock;
@@ -246,7 +278,7 @@
     if (!hadLock)
         ::unlink(serial::linkLockPath(link).c_str());
     ::close(lock);
-    errno = err;
+    failure = {err == EEXIST ? LinkFailure::Kind::Taken : LinkFailure::Kind::NoLink, std::strerror(err) + detail};
     return -1;
 }
 
@@ -254,15 +286,23 @@
 // a link the module still serves, on its device's path.
 std::optional<std::string> makeDefaultLink(const std::string& folder, const char* device, int& lock)
 {
+    LinkFailure failure;
+    std::string noLock; // the first link whose lock file could not be had, and why
     for (int n = 0; n < 100; ++n) {
         const std::string link = folder + "/simmodule" + std::to_string(n);
-        lock = makeLockedLink(link, device);
+        lock = makeLockedLink(link, device, failure);
         if (lock >= 0)
             return link;
-        if (errno != EEXIST) {
-            std::fprintf(stderr, "simmodule: cannot create link %s: %s\n", link.c_str(), std::strerror(errno));
+        if (failure.kind == LinkFailure::Kind::NoLink) {
+            std::fprintf(stderr, "simmodule: cannot create link %s: %s\n", link.c_str(), failure.why.c_str());
             return std::nullopt;
         }
+        if (failure.kind == LinkFailure::Kind::NoLock && noLock.empty())
+            noLock = link + ": " + failure.why;
+    }
+    if (!noLock.empty()) {
+        std::fprintf(stderr, "simmodule: no link made: cannot create link %s\n", noLock.c_str());
+        return std::nullopt;
     }
     std::fprintf(stderr, "simmodule: no link made: simmodule0 to simmodule99 in %s are all taken\n", folder.c_str());
     return std::nullopt;
@@ -370,11 +410,12 @@
     int status = 0;
     int linkLock = -1; // held for our life: the link leads to a living module
     if (settings.link) {
-        linkLock = makeLockedLink(*settings.link, path);
+        LinkFailure failure;
+        linkLock = makeLockedLink(*settings.link, path, failure);
         if (linkLock < 0) {
             // An existing PATH is refused, unless a module that ended left it.
             std::fprintf(stderr, "simmodule: cannot create link %s: %s\n", settings.link->c_str(),
-                         std::strerror(errno));
+                         failure.why.c_str());
             return 1;
         }
     }
